The volume settings depend on the first music player and the first effects player. If either of those is gone, a volume change is not saved even though other players still follow the slider, and the sound panel's slider for that kind is not set to the stored volume at scene start.

Let any living player stand for its kind. If a kind has no living player but its stored volume is known, the other kind's changes should still be saved. The missing kind then takes its slider's position, or the stored volume if there is no slider. With no living players at all, still save nothing.

The holder treats its players in two different ways. When it applies a volume, in `SetMusic`, `AdjustMusicVolume` and `AdjustSFXVolume`, it walks the whole vector and skips references that resolve to nothing. When it needs to know a volume, it looks only at index 0 of `MusicAudios` and `SFXAudios`. The first habit accepts that a player may be gone, and the second does not.

The consequence is worst in `save`. It returns at once when either first player is missing, so a change to one kind is lost because of a player of the other kind. Nothing tells the user: the remaining players follow the slider, and the file keeps its old line.

`SetMusic` has a milder form of the same problem. It has both stored volumes in `music` and `sfx`, but it sets each slider only through the first player of its kind. Without that player, the slider stays wherever it stood, although the right value is in a local variable.

Take a stored line of `0.4,0.9`, an effects vector whose first player is gone and whose second lives, and an effects slider moved to 0.5 with the knob not held. Today the second player goes to 0.5, then `save(true)` finds `sfx` null and returns. The file still says `0.4,0.9`, so the next `SetMusic` puts the living players back to 0.9. With the new lines, the first living effects player reports 0.5, which differs from the stored 0.9, and the line becomes `0.4,0.5`.

The core of the solution is a helper that returns the first living player of a vector. When index 0 is alive it returns exactly that player, so an intact holder reads the same volumes as before. I prefer this to removing dead references from the vectors, because the effects are addressed by slot in `SFXAudios` and removing one would shift every effect after it.

The harder case is a kind with no living player. The file holds two volumes on one line, so saving the music volume alone is not possible without writing something for the effects. The holder already remembers the last pair in `onDisk_`, so the missing half has an honest source. If `onDisk_` is empty, I keep the present behaviour and write nothing, because a made-up value would look like a choice of the user on the next start.

There is a better source than the stored value when the sound panel exists, namely the slider of that kind. With no player to carry the volume, the slider is the only place where a new choice shows up. If I used only the stored value, dragging that slider would appear to work and then be undone at the next scene start. So the order is living player, then slider, then stored volume. I clamp the slider's value to the 0 to 1 range, because no `setVolume` call has treated it on the way.

Here is the second example: the stored line is `0.4,0.9`, there is no living music player, and the effects slider moves to 0.5. Today nothing is written. With the new lines, `SetMusic` has placed the music slider at 0.4, so the save writes `0.4,0.5`. If the user then moves the music slider to 0.6, the line becomes `0.6,0.5`, even though no music is heard.

The slider is found through `ScreenFlowHandler::ScreenFlow`, as `SetMusic` already does, and not through the argument of the adjust methods. `save` takes only a flag, and its declaration should not change for this. The program's slider listeners pass their own slider, which is probably one of the two in `Music_Sfx`. If the flow or the slider is absent, the stored volume is used.

Order matters inside `save`. `FinishWriting` and `tellFailures` run before the volumes are compared, and a failed background write makes the holder forget `onDisk_`. I therefore copy the remembered pair first, so that a missing kind still has its value in the save that discovers the failure. The comparison afterwards still uses `onDisk_` itself, so a forgotten pair still leads to a new write.

The early returns stay ahead of the wait for the writer thread. A holder with no living player leaves immediately, and so does one that misses a kind and knows no stored pair. When both kinds are alive, neither return applies, including on a first run with nothing stored. In that case the fallback pair is zeros, but `volumeOf` never uses them, because each kind has a player to ask.

In `SetMusic` the stored volumes go to all living players first, and then each slider takes the first living player's volume or, without one, the value just read. The branch for a file that cannot be used keeps its defaults. I only give the two indices of `Music_Sfx` names there, since the same indices are now needed in `save` as well.

The two adjust methods keep their order: first the players take the slider's value, then `save(!slider.held)` runs. Their loops become one shared helper, so applying a volume and reading it back agree on which players count. A drag therefore still hands its changes over unflushed while the knob is held, now also when a first player is gone.

A test should destroy the first effects player of several, move the effects slider and expect the new pair in the file. Another should leave no living music player, check that `SetMusic` still positions the music slider, then change each slider in turn and expect both values to survive the next `SetMusic`. The negative cases deserve the same care: no living players at all, and one kind missing with nothing stored, must both leave the file alone. An intact holder whose volumes match the file should still cause no write.

@@ -14,6 +14,13 @@
 namespace {
 constexpr float kDefaultMusicSlider = 0.7f;
 constexpr float kDefaultSfxSlider = 1.0f;
+
+// The places of the two volume sliders in ScreenFlowHandler::Music_Sfx.
+constexpr size_t kMusicSlider = 0;
+constexpr size_t kSfxSlider = 1;
+
+// The players of one kind, music or effects. Any of them may be gone while the others live on.
+using Players = std::vector<Ref<AudioSource>>;
 
 float clampVolume(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -42,6 +49,34 @@
   if (ec != std::errc{} || ptr != field.data() + field.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The first player of the kind that still lives, or nullptr when none does. It speaks for its
+// kind: the holder gives all of them the same volume.
+AudioSource* firstLiving(const Players& players) {
+  for (const auto& p : players)
+    if (AudioSource* a = p.get()) return a;
+  return nullptr;
+}
+
+// Gives every living player of the kind this volume.
+void setVolumes(const Players& players, float volume) {
+  for (const auto& p : players)
+    if (AudioSource* a = p.get()) a->setVolume(volume);
+}
+
+// The volume of the kind: its first living player's, or `fallback` when none lives.
+float volumeOf(const Players& players, float fallback) {
+  const AudioSource* a = firstLiving(players);
+  return a ? a->volume : fallback;
+}
+
+// The volume that a slider of the sound panel stands at, or `stored` where there is no such
+// slider. For a kind with no living player this is the only trace of what the user chose.
+float panelVolume(size_t place, float stored) {
+  const ScreenFlowHandler* flow = ScreenFlowHandler::ScreenFlow.get();
+  const Slider* s = flow ? flow->Music_Sfx[place].get() : nullptr;
+  return s ? clampVolume(s->value) : stored;
 }
 
 void setSlider(const Ref<Slider>& slider, float value) {
@@ -91,21 +126,18 @@
   onDisk_.reset();
   if (!stored) {
     if (flow) {
-      setSlider(flow->Music_Sfx[0], kDefaultMusicSlider);
-      setSlider(flow->Music_Sfx[1], kDefaultSfxSlider);
+      setSlider(flow->Music_Sfx[kMusicSlider], kDefaultMusicSlider);
+      setSlider(flow->Music_Sfx[kSfxSlider], kDefaultSfxSlider);
     }
     return;
   }
   onDisk_ = Volumes{music, sfx};
-  for (auto& p : MusicAudios)
-    if (AudioSource* a = p.get()) a->setVolume(music);
-  for (auto& p : SFXAudios)
-    if (AudioSource* a = p.get()) a->setVolume(sfx);
+  setVolumes(MusicAudios, music);
+  setVolumes(SFXAudios, sfx);
   if (flow) {
-    if (AudioSource* a = MusicAudios.empty() ? nullptr : MusicAudios[0].get())
-      setSlider(flow->Music_Sfx[0], a->volume);
-    if (AudioSource* a = SFXAudios.empty() ? nullptr : SFXAudios[0].get())
-      setSlider(flow->Music_Sfx[1], a->volume);
+    // A kind with no living player still shows its stored volume.
+    setSlider(flow->Music_Sfx[kMusicSlider], volumeOf(MusicAudios, music));
+    setSlider(flow->Music_Sfx[kSfxSlider], volumeOf(SFXAudios, sfx));
   }
 }
 
@@ -134,13 +166,19 @@
 }
 
 void AudioHolders::save(bool now) {
-  AudioSource* music = MusicAudios.empty() ? nullptr : MusicAudios[0].get();
-  AudioSource* sfx = SFXAudios.empty() ? nullptr : SFXAudios[0].get();
-  if (!music || !sfx) return;  // a holder without its players has nothing to keep
+  const bool hasMusic = firstLiving(MusicAudios) != nullptr;
+  const bool hasSfx = firstLiving(SFXAudios) != nullptr;
+  if (!hasMusic && !hasSfx) return;  // a holder without its players has nothing to keep
+  // The line holds both volumes. A kind with no living player goes into it only beside a stored
+  // pair: without one its volume would be a guess.
+  if (!(hasMusic && hasSfx) && !onDisk_) return;
+  // Taken before the failures are told: a failed write makes the holder forget onDisk_.
+  const Volumes last = onDisk_.value_or(Volumes{});
   // A save made here must not be overtaken by an older one of the writer thread.
   if (now) FinishWriting();
   tellFailures();
-  const Volumes v{music->volume, sfx->volume};
+  const Volumes v{volumeOf(MusicAudios, panelVolume(kMusicSlider, last.music)),
+                  volumeOf(SFXAudios, panelVolume(kSfxSlider, last.sfx))};
   // Only a change is written: every scene start calls this with what was just read.
   const bool same = onDisk_ && onDisk_->music == v.music && onDisk_->sfx == v.sfx;
   if (same && !(now && unflushed_)) return;
@@ -162,14 +200,12 @@
 }
 
 void AudioHolders::AdjustMusicVolume(const Slider& slider) {
-  for (auto& p : MusicAudios)
-    if (AudioSource* a = p.get()) a->setVolume(slider.value);
+  setVolumes(MusicAudios, slider.value);
   save(!slider.held);
 }
 
 void AudioHolders::AdjustSFXVolume(const Slider& slider) {
-  for (auto& p : SFXAudios)
-    if (AudioSource* a = p.get()) a->setVolume(slider.value);
+  setVolumes(SFXAudios, slider.value);
   save(!slider.held);
 }
 
